The loopback runs that shuffle, repeat and delay datagrams, and the one where a frame waits for a lost datagram, send to two sockets every time. A single socket, where every frame shares one queue, and one socket per packet of a frame are never tried. Run both of those tests with one, two and four sockets.

The lost-datagram and parked-frame tests should also check that each packet reached the graph exactly once and intact. Today the first only counts distinct packets and the second only compares frame order, so a repeated or damaged packet would pass.

The tests here feed a running engine over 127.0.0.1, and the socket count is fixed in the arithmetic of the send calls. In the shuffling test a packet goes to `e.port + i % 2` and its repeat to `e.port + (i + 1) % 2`. `NetSetup` has a `num_sockets` field with a default of 2, and these tests leave it at that default. The literal 2 in the sends and the default in the setup agree only by coincidence, and no run uses another layout.

Two other layouts matter. With one socket, all frames share a single kernel queue, so a frame that waits for a lost datagram sits in the same stream as the frames behind it. If the receiving side ever held back a socket because of one incomplete frame, that is where it would show most directly. With four sockets and four packets per frame, each packet of a frame travels through its own socket, so the arrival order within a frame depends entirely on the order in which the sockets are read.

The second gap is in the checks. The shuffling test looks at `s.faults` and demands a count of 1 for each frame and instance. The lost-datagram test builds the same `Seen` value but only compares `s.count.size()` with 16. That size is the number of distinct keys, so it says nothing about how often each key was seen, and the faults that were gathered are ignored.

The parked-frame test has a similar hole. It pushes `r.frame` onto `order` only when it differs from the last entry, then compares `order` with the ascending list of frames. Several records of one frame therefore collapse into one entry, which is right for checking order but hides a packet that was recorded twice, lost or damaged.

For the sends I want one small helper that takes the socket count, the frame and the packet index, and sends to socket `(index + shift) % sockets`. The `shift` argument defaults to 0 and exists for the repeated copies, which today go to the other socket of the two. With a shift of 1 they go to the next socket, and with a single socket they fall back to the same one. That last case is useful too, because the copy then follows its original in the same queue.

Take packet index 3 as an example. Today it goes to `e.port + 1`, and its repeat goes to `e.port + 0`. With two sockets the helper gives exactly the same ports. With four sockets the packet goes to `e.port + 3` and its repeat to `e.port + 0`, while with one socket both go to `e.port`. The existing two-socket cases of the shuffling test therefore keep their traffic, including the order of the random draws, since I do not touch the conditions that call `rng()`.

The copies sent after later frames stay on `e.port`. That port is the first socket in every layout, so it is always bound, and a late copy already arrives on a different socket from its original for some indexes. Spreading them would add little, and leaving them alone keeps the difference between the cases down to the socket count.

In the shuffling test I add a `sockets` field to `Case` and set `n.num_sockets` from it. The three present combinations of slots and scheduler stay at two sockets, and I add one case with a single socket on the pool and one with four sockets on the custom scheduler. A full product of slots, schedulers and sockets would lengthen the test without a clear gain, particularly in the ThreadSanitizer build, where `scheduler()` probably maps each kind to the custom one.

The lost-datagram test has no table, and the socket count is the only thing I want to vary in it, so a plain loop over 1, 2 and 4 with a `SCOPED_TRACE` is enough. Each pass has to start from scratch: it clears the hook log, builds its own `NetEngine` and runs it to the end. The `Background` object is declared after the engine, so it is destroyed first, as it is today. If an `ASSERT_TRUE` fails in one pass the test returns there, which is acceptable because the trace names the layout.

One detail changes in that test at two sockets. Frame 0's four datagrams all go to `e.port` today, while with the helper indexes 1 and 3 go to the second socket. The property under test does not depend on this: frame 0 still has two of its four packets, the wait for `packet_count` to reach 2 still holds before the others are sent, and `incomplete_frame_timeout` is still one hour. The single-socket pass keeps the old path for frame 0 and puts the whole frames on it as well.

For the checks I move what the shuffling test does into a second helper that takes the number of frames. It requires an empty fault list, exactly `frames * 4` distinct entries, and a count of 1 for each frame and instance. The size comparison keeps the 16 that the lost-datagram test demands now, since that run has four frames. For the shuffling test it adds that no entry exists outside the 60 frames sent, which follows from the traffic because nothing else is sent and the recording node has four instances.

Suppose frame 2's packet 1 were recorded twice in the lost-datagram run. The map would still hold 16 keys, so the present comparison passes. With the shared helper the entry for frame 2, instance 1 gives 2 where 1 is expected, and the failure message ends in `2/1`. Likewise, if packet 2 of frame 5 arrived damaged in the parked-frame run, `order` would still read 0 to 39, whereas the fault list would now make the test fail with its first entry.

In the parked-frame test I keep two sockets and take the count from `n.num_sockets`, so that the sends follow the setup. Its sends all happen before the run starts, and a single socket would have to queue all 160 datagrams by itself. That probably fits, but the subject of this test is which frame gets the freed slot, so I would rather not tie it to the kernel's buffer limits. The order comparison stays, and the packet check comes after it.

One thing I rely on without changing it is the range of accepted socket counts. The fixture reserves as many consecutive ports as `num_sockets` says and writes the same number into the graph, so one and four need no support beyond the setting. Both also divide the four packets of a frame evenly, in case the graph loader cares about that. The rest is for the tests to pin down: every layout completes all its frames, and each packet is seen once and intact.

@@ -72,17 +72,40 @@
   return s;
 }
 
+// Sends packet `index` of `frame` to socket `index` mod `sockets` of the
+// run, or to the one `shift` places further on.
+void send_packet(UdpSender& tx, const NetEngine& e, uint64_t sockets, uint64_t frame, uint32_t index,
+                 uint32_t shift = 0) {
+  tx.send(static_cast<uint16_t>(e.port + (index + shift) % sockets), datagram(frame, index));
+}
+
+// The graph saw each of the 4 packets of frames 0 to frames - 1 exactly
+// once, intact, and nothing else.
+void expect_each_packet_once(uint64_t frames) {
+  const Seen s = seen_packets();
+  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+  EXPECT_EQ(s.count.size(), frames * 4);
+  for (uint64_t f = 0; f < frames; ++f)
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ((s.count.count({f, i}) ? s.count.at({f, i}) : 0), 1) << f << "/" << i;
+}
+
 }  // namespace
 
 TEST(LoopbackFrames, EachPacketReachesTheGraphExactlyOnceIntactDespiteReorderDuplicatesAndLatePackets) {
   // The sender shuffles each frame's packets, repeats some at once and some
-  // after later frames (by then their frame has finished), over two sockets.
+  // after later frames (by then their frame has finished), over one socket
+  // (all frames in one queue), two, or one for each packet of a frame.
   struct Case {
     const char* what;
     uint64_t slots;
     uint8_t scheduler_kind;
+    uint64_t sockets;
   };
-  const Case cases[] = {{"one slot, pool", 1, 1}, {"four slots, pool", 4, 1}, {"four slots, custom", 4, 2}};
+  const Case cases[] = {{"one slot, pool, two sockets", 1, 1, 2},
+                        {"four slots, pool, two sockets", 4, 1, 2},
+                        {"four slots, custom, two sockets", 4, 2, 2},
+                        {"four slots, pool, one socket", 4, 1, 1},
+                        {"four slots, custom, four sockets", 4, 2, 4}};
   constexpr uint64_t kFrames = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,7 @@
     n.slots = c.slots;
     n.max_frames = kFrames;
     n.buffer_depth = 2 * 4 * kFrames;  // room for every packet: no frame may be dropped
+    n.num_sockets = c.sockets;
     n.scheduler_kind = scheduler(c.scheduler_kind);
     net_test_hooks::clear();
     NetEngine e(n);
@@ -103,8 +127,8 @@
       std::vector<uint32_t> order = {0, 1, 2, 3};
       std::shuffle(order.begin(), order.end(), rng);
       for (uint32_t i : order) {
-        tx.send(static_cast<uint16_t>(e.port + i % 2), datagram(f, i));
-        if (rng() % 5 == 0) tx.send(static_cast<uint16_t>(e.port + (i + 1) % 2), datagram(f, i));  // repeated
+        send_packet(tx, e, c.sockets, f, i);
+        if (rng() % 5 == 0) send_packet(tx, e, c.sockets, f, i, 1);  // repeated, on the next socket if there is one
         if (rng() % 7 == 0) late.emplace_back(f, i);
       }
       // Late copies of frames a few behind: finished or still running.
@@ -117,10 +141,7 @@
     ASSERT_TRUE(run.join());
     EXPECT_EQ(e.sd->telemetry.frames_completed.load(), kFrames);
     EXPECT_EQ(e.sd->network.dropped_frames.load(), 0u);
-    const Seen s = seen_packets();
-    EXPECT_TRUE(s.faults.empty()) << s.faults.front();
-    for (uint64_t f = 0; f < kFrames; ++f)
-      for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ((s.count.count({f, i}) ? s.count.at({f, i}) : 0), 1) << f << "/" << i;
+    expect_each_packet_once(kFrames);
   }
 }
 
@@ -128,32 +149,36 @@
   // Frame 0 gets 2 of its 4 datagrams; frames 1-3 arrive whole. They must
   // complete at once, not when frame 0 times out (here: never, within the
   // test), and frame 0 still completes when its last datagrams come.
-  NetSetup n;
-  n.nodes = kRecordNodes;
-  n.slots = 4;
-  n.max_frames = 4;
-  n.buffer_depth = 16;
-  n.scheduler_kind = scheduler(1);
-  net_test_hooks::clear();
-  NetEngine e(n);
-  ASSERT_TRUE(e.sd);
-  e.net().incomplete_frame_timeout = std::chrono::hours(1);
-  Background run(e);
-  UdpSender tx;
-  for (uint32_t i : {0u, 1u}) tx.send(e.port, datagram(0, i));
-  // Frame 0 runs alone for a while before the others get their slots.
-  ASSERT_TRUE(wait_until([&] { return e.slot(0).packet_count.load() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (uint64_t f = 1; f < 4; ++f)
-    for (uint32_t i = 0; i < 4; ++i) tx.send(static_cast<uint16_t>(e.port + i % 2), datagram(f, i));
-  const bool others_done = wait_until([&] { return e.sd->telemetry.frames_completed.load() == 3; });
-  EXPECT_TRUE(others_done) << "frames completed: " << e.sd->telemetry.frames_completed.load();
-  EXPECT_EQ(e.sd->telemetry.frames_completed.load(), 3u);  // frame 0 is still waiting
-  for (uint32_t i : {2u, 3u}) tx.send(e.port, datagram(0, i));
-  ASSERT_TRUE(run.join());
-  EXPECT_EQ(e.sd->telemetry.frames_completed.load(), 4u);
-  const Seen s = seen_packets();
-  EXPECT_EQ(s.count.size(), 16u);
+  // With one socket the whole frames come through frame 0's own queue.
+  for (uint64_t sockets : {1u, 2u, 4u}) {
+    SCOPED_TRACE(fmt::format("sockets: {}", sockets));
+    NetSetup n;
+    n.nodes = kRecordNodes;
+    n.slots = 4;
+    n.max_frames = 4;
+    n.buffer_depth = 16;
+    n.num_sockets = sockets;
+    n.scheduler_kind = scheduler(1);
+    net_test_hooks::clear();
+    NetEngine e(n);
+    ASSERT_TRUE(e.sd);
+    e.net().incomplete_frame_timeout = std::chrono::hours(1);
+    Background run(e);
+    UdpSender tx;
+    for (uint32_t i : {0u, 1u}) send_packet(tx, e, sockets, 0, i);
+    // Frame 0 runs alone for a while before the others get their slots.
+    ASSERT_TRUE(wait_until([&] { return e.slot(0).packet_count.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (uint64_t f = 1; f < 4; ++f)
+      for (uint32_t i = 0; i < 4; ++i) send_packet(tx, e, sockets, f, i);
+    const bool others_done = wait_until([&] { return e.sd->telemetry.frames_completed.load() == 3; });
+    EXPECT_TRUE(others_done) << "frames completed: " << e.sd->telemetry.frames_completed.load();
+    EXPECT_EQ(e.sd->telemetry.frames_completed.load(), 3u);  // frame 0 is still waiting
+    for (uint32_t i : {2u, 3u}) send_packet(tx, e, sockets, 0, i);
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(e.sd->telemetry.frames_completed.load(), 4u);
+    expect_each_packet_once(n.max_frames);
+  }
 }
 
 TEST(LoopbackFrames, ParkedFramesGetTheSlotInFrameOrder) {
@@ -171,7 +196,7 @@
   ASSERT_TRUE(e.sd);
   UdpSender tx;
   for (uint64_t f = 0; f < n.max_frames; ++f)
-    for (uint32_t i = 0; i < 4; ++i) tx.send(static_cast<uint16_t>(e.port + i % 2), datagram(f, i));
+    for (uint32_t i = 0; i < 4; ++i) send_packet(tx, e, n.num_sockets, f, i);
   Background run(e);
   ASSERT_TRUE(run.join());
   EXPECT_EQ(e.sd->telemetry.frames_completed.load(), n.max_frames);
@@ -181,6 +206,8 @@
   std::vector<uint64_t> expected(n.max_frames);
   for (uint64_t f = 0; f < n.max_frames; ++f) expected[f] = f;
   EXPECT_EQ(order, expected);
+  // `order` merges a frame's packets: parking must not lose or repeat one.
+  expect_each_packet_once(n.max_frames);
 }
 
 TEST(LoopbackFrames, NodesAfterThePacketsRunInTheOrderTheReleaseRulesGive) {
